When File New fails after it has begun to replace the data set, the error is shown but the half-made set stays in the window. The user can then go on working with something that was never finished. A failed File Open discards its set, but leaves the working copies and the number panel as they were. The window's shared error report, and New itself, also show an error again when the user has already been told of it. After such a failure the window should look as it does with no set open, and errors already reported should not be shown twice.

The catch block of mnuNew_Click does one thing: unless the number is ERR_USER_CANCELLED, it hands the error to err_.HandleError. By then InitObjects has usually run and NewDataSetFrom may have filled part of the fresh clsMIVOData. Nothing in the handler discards that object, so control falls through to EnableControls with an unfinished set still held by the window. The handler in mnuOpen_Click already follows a better rule, because it calls InitObjects, resets the caption and restores the ready text. New should follow the same rule.

The cancel path needs care, because a cancelled dialog also leaves through this catch, by way of RaiseApp. At that point InitObjects has not run in this try block, so there is nothing half made and the handler should stay as quiet as it is today. The error number alone can't tell these cases apart: the dialog itself could raise some other error before anything is replaced. I therefore use a local flag, replacing, which is set immediately before InitObjects. Setting it before the call rather than after it also covers a failure inside InitObjects, where the exchange of objects may be only partly done.

Take error 9 raised by NewDataSetFrom. Under the present lines the user sees the error, objData_ keeps whatever was filled in, and the method ends with EnableControls. Under the new lines the error is still shown, but replacing is true, so fresh objects take the place of the partial ones, the caption returns to kTitle and the status panel shows gReadyText. If the user cancels the dialog instead, replacing is false and the number is ERR_USER_CANCELLED, so no box appears and nothing is cleared, exactly as now.

New also leaves the user in edit mode when it succeeds, so a late failure can probably strike with that mode on or partly switched. I don't want to call SwitchEditMode from the handler, since it is a toggle and leaving edit mode may do work on the data that could itself fail. Setting editMode_ to false, unchecking mnuEditMode and calling view_->EditMode(false) gives a known state whichever step failed. Doing this unconditionally also covers the case where the view has changed but the flag has not.

Open already calls InitObjects on failure, but the working copies are a separate matter. If the file is read successfully and a later step raises, gSource and gTarget can still name copies made for a set that has just been discarded. DropWorkingCopies exists to delete those copies and forget their names, and it clears strTemp_ as well. I call it after InitObjects in both handlers, so that the data set is gone before its files are deleted. The number panel is emptied too, because it could still show a cell of the discarded set.

The repeated message has its own cause. mivo::AppError carries a Reported flag, which means the user was told where the error happened and that handlers further up should let it pass. The Open handler tests this flag, but ReportError and the New handler don't. Testing it inside ReportError is better than testing it at each call, because the menus and the save command all report through that method. For an error 70 already marked as reported, ReportError today calls HandleError again; with the test it returns silently. An unmarked error 70 is still shown.

I considered one shared routine for the clearing, but it needs private members and would have to be declared in the class. A few repeated calls in two handlers are a fair price for leaving the interface alone. I also leave the procedure names passed to HandleError untouched, since they may end up in the error log.

Tests should make New fail after the dialog is answered and check that FileOpen is false, edit mode is off and the caption is the plain title. A cancelled New should show no message. A failed Open should leave strTemp empty, and a reported error passing through a menu command should produce no second box.

@@ -4,7 +4,9 @@
  * takes the busy scope and asks to let go of the present set; then it makes fresh objects, fills
  * them, sets up the grid and refreshes the menus. Menus, grid and period boxes reach the data set
  * through callbacks that look it up at each call, so none keeps a pointer to a released one. The
- * flag fileOpen_ tells them whether a set is shown.
+ * flag fileOpen_ tells them whether a set is shown. When New or Open fails after the fresh objects
+ * are made, the unfinished set is discarded with its working copies, and the window is left as it
+ * is with no set open.
  */
 #include "frmMIVO3.h"
 
@@ -270,9 +272,11 @@
     }
 }
 
-// Call it only inside a catch block: the error is taken from the exception being handled.
+// Call it only inside a catch block: the error is taken from the exception being handled. An error
+// the user was told of where it happened isn't shown a second time.
 void frmMIVO3::ReportError(const char* procedure) {
     mivo::AppError e = mivo::CurrentError();
+    if (e.Reported()) return;
     err_.HandleError(e, std::string("frmMIVO3") + procedure, true, true);
 }
 
@@ -314,12 +318,16 @@
     if (Refused()) return;
     mivo::BusyScope busy;
     if (!LetGoOfDataSet()) return;
+    // Set just before the fresh objects are made: only from then on can a failure leave an
+    // unfinished set for the catch to discard.
+    bool replacing = false;
     try {
         // A cancelled dialog is raised as an error to leave by the common catch, which stays
         // silent for that number. InitObjects hasn't run by then.
         const std::optional<mivo::NewDataSetAnswer> a = mivo::Services::EditDialogs().NewDataSet();
         if (!a)
             mivo::RaiseApp(ERR_USER_CANCELLED - mivo::vbObjectError, "frmMIVO3", "User Cancelled.");
+        replacing = true;
         InitObjects();
         NewDataSetFrom(*a);
         Save();  // an unnamed set goes to Save As
@@ -332,8 +340,21 @@
         FocusGrid();
     } catch (...) {
         mivo::AppError e = mivo::CurrentError();
-        if (e.Number() != ERR_USER_CANCELLED)
+        if (e.Number() != ERR_USER_CANCELLED && !e.Reported())
             err_.HandleError(e, std::string("frmMIVO3mnuNew_Click"), true, true);
+        if (replacing) {
+            // Nothing half made stays in the window.
+            InitObjects();
+            DropWorkingCopies();
+            // Set directly, not through SwitchEditMode: the failure may have come at any point of
+            // the switch, and there is no data left to leave edit mode with.
+            editMode_ = false;
+            Action("mnuEditMode")->setChecked(false);
+            view_->EditMode(false);
+            setWindowTitle(QString::fromLatin1(kTitle));
+            SetNumberPanel({});
+            StatusText(gReadyText);
+        }
     }
     EnableControls();
 }
@@ -376,8 +397,11 @@
         // An error already shown to the user isn't shown twice, but the clearing below is done for
         // either kind.
         if (!e.Reported()) err_.HandleError(e, std::string("frmMIVO3_mnuOpen_Click"), true, true);
-        // Nothing half read stays under the file's name.
+        // Nothing half read stays under the file's name, and no working copy outlives the set it
+        // was made for.
         InitObjects();
+        DropWorkingCopies();
+        SetNumberPanel({});
         setWindowTitle(QString::fromLatin1(kTitle));
         StatusText(gReadyText);
     }
